In the desktop ad slot, the facts that tell the interstitial, the rewarded video and the banner apart are scattered. The name used in log lines, the headline, the countdown setting and the rule for who earns a reward are each worked out in a different function, and the reward rule is written twice. Anyone who adjusts a format or adds one has to find all those places, and the compiler cannot point out some of them. Please have these facts stated together, once per format. Log texts, ad contents, countdown lengths and listener calls must stay exactly as they are.

The slot serves three formats, and four things about a format are plain data: the name that `Describe` returns, the headline that `Content` sets, the option that gives the countdown length, and whether watching to the end earns a reward. At present each is decided by its own branch on `format_`. `Describe` has a switch, `Content` has a second switch, `Show` has a nested conditional for the seconds and a comparison for `rewarded`, and `OnViewer` compares with `AdFormat::Rewarded` again when the ad completes.

The repetition costs something because the branches do not fail in the same way. The two switches have no default, so a compiler with the usual warning enabled complains when an enumerator is missing. The conditional in `Show` and the two comparisons with `AdFormat::Rewarded` give no such hint. A fourth format with a countdown would silently get 0.0 seconds from the final branch of that conditional, and a second rewarding format would have to be remembered both in the automation path and in `OnViewer`.

I therefore want one description per format, which the functions read. A small struct, `FormatTraits`, holds the name, the headline, a pointer to the `AdOptions` member with the countdown, and a `rewards` flag. A function, `TraitsOf`, returns the struct for a given format. Both go into an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

The countdown is the one fact that is not a constant. Its length comes from the options that the host supplies, so copying a number into the description would be wrong. A pointer to member, `double AdOptions::*countdown`, names the setting without reading it, and `Show` applies it to the `options` it has already fetched. A null pointer means that the format has no countdown, which is the banner's case.

An array indexed by the enumerator's value would be shorter, but it would depend on the order of `AdFormat`, which is declared in another header, and a reordering there would swap the entries without any warning. A switch in `TraitsOf` ties each entry to its enumerator by name. I leave out a default label so that the compiler can still warn about a format without an entry. That one warning then covers all four facts, where today it covers just the name and the content.

I also considered subclasses of the slot for each format, or storing the description as a member. Either would reach into the header and probably into the code that constructs the slots, which is too much for four pieces of data. `TraitsOf` is `constexpr` and returns a small value, so calling it where it is needed costs a switch and copies no text.

The default options show that the countdown is unchanged. With `rewardedSeconds` at 5.0, a rewarded slot takes the second branch of the present conditional and gets 5.0; afterwards `traits.countdown` points at `rewardedSeconds`, and `options.*traits.countdown` reads the same 5.0. An interstitial gets 3.0 from `interstitialSeconds` both ways. A banner falls through to 0.0 today, and afterwards its null pointer selects the same 0.0.

`Content` has a detail that must survive. Its banner branch does not assign `ad.seconds`, so a banner keeps the 0 that `AdContent` starts with, whatever value the parameter has. Assigning the parameter unconditionally would probably be harmless, since `Show` computes 0.0 for a banner, but the result would then depend on the caller. I keep the assignment conditional on `traits.countdown`, so calling `Content(4.0)` on a banner would still give 0, while on an interstitial it gives 4.0 under either version.

The fallback after the switch matters too. `Describe` returns "ad" for a value outside the three enumerators, and `Content` then sets neither a headline nor seconds. The last return in `TraitsOf` gives the name "ad", an empty headline, a null countdown and no reward, so such a value is treated as it is now. No valid slot should reach that line, but there is no reason for a tidy-up to alter it.

Lifetime needs a thought, because `AdContent` holds its headline as a `std::string_view`, and the presenter interface expects texts that live as long as the program. The struct that `TraitsOf` returns is a local in `Content` and dies when the function returns. That is safe because its views refer to string literals and not to storage inside the struct. I say so in the comment on `FormatTraits`, so that nobody later replaces a literal with a string built on the spot. `Describe` still returns a `std::string`, so it builds one from the name.

The reward rule becomes the flag `rewards`, set for the rewarded video alone. In the automation path `rewarded` takes its value from `traits`, so "onRewarded" is still posted under the same conditions there, and the order around "onAdImpressed" does not move. In `OnViewer`, a completed interstitial still gets no reward call. I leave comparisons with `AdFormat::Banner` alone, such as the one that decides whether showing uses up `ready_`. They separate a strip that stays up from an ad that covers the screen, which is a question of behaviour in the slot's state and not one of the four facts that are scattered.

Since nothing should change for a caller, tests that already drive the slots ought to pass untouched. If any of this is not yet pinned down, I would check the content handed to a presenter for each format: "Island Builders Weekly" with the interstitial's configured seconds, "Watch to the end for your reward" with the rewarded ones, and "Ostrel: build higher" with 0. I would use option values that differ from the defaults and from each other, so that a mix-up of the two member pointers shows. A second check would report completion on a rewarded and on an interstitial slot and expect "onRewarded" from the first alone.

@@ -16,6 +16,46 @@
 
 using java::Value;
 
+namespace {
+
+// What sets one ad format apart from another: its texts, its countdown and whether it rewards.
+// The texts are literals, since AdContent keeps only views of them.
+struct FormatTraits {
+  std::string_view name;      // what log lines call the ad
+  std::string_view headline;  // the big text of the ad
+  // The option that holds the countdown's length; null for a format without a countdown.
+  double AdOptions::*countdown = nullptr;
+  // Whether watching to the end earns onRewarded.
+  bool rewards = false;
+};
+
+// The switch has no default, so the compiler can warn of a format that has no entry here.
+constexpr FormatTraits TraitsOf(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      return {
+          .name = "interstitial ad",
+          .headline = "Island Builders Weekly",
+          .countdown = &AdOptions::interstitialSeconds,
+      };
+    case AdFormat::Rewarded:
+      return {
+          .name = "rewarded video ad",
+          .headline = "Watch to the end for your reward",
+          .countdown = &AdOptions::rewardedSeconds,
+          .rewards = true,
+      };
+    case AdFormat::Banner:
+      return {
+          .name = "banner ad",
+          .headline = "Ostrel: build higher",
+      };
+  }
+  return {.name = "ad", .headline = {}};
+}
+
+}  // namespace
+
 // Ties a presenter's reports to one show. The weak pointer keeps a presenter from prolonging the
 // slot's life, and the session number lets OnViewer ignore an ad that has been superseded.
 class AdSlot::Viewer : public AdViewer {
@@ -35,15 +75,7 @@
 };
 
 std::string AdSlot::Describe() const {
-  switch (format_) {
-    case AdFormat::Interstitial:
-      return "interstitial ad";
-    case AdFormat::Rewarded:
-      return "rewarded video ad";
-    case AdFormat::Banner:
-      return "banner ad";
-  }
-  return "ad";
+  return std::string(TraitsOf(format_).name);
 }
 
 void AdSlot::SetLoadListener(java::Object listener) {
@@ -118,19 +150,9 @@
   AdContent ad;
   ad.format = format_;
   ad.advertiser = "Desktop test ad";
-  switch (format_) {
-    case AdFormat::Interstitial:
-      ad.headline = "Island Builders Weekly";
-      ad.seconds = seconds;
-      break;
-    case AdFormat::Rewarded:
-      ad.headline = "Watch to the end for your reward";
-      ad.seconds = seconds;
-      break;
-    case AdFormat::Banner:
-      ad.headline = "Ostrel: build higher";
-      break;
-  }
+  const FormatTraits traits = TraitsOf(format_);
+  ad.headline = traits.headline;
+  if (traits.countdown) ad.seconds = seconds;
   return ad;
 }
 
@@ -150,9 +172,8 @@
     if (format_ != AdFormat::Banner) ready_ = false;  // a full-screen ad is used up by showing it
     showing_ = true;
   }
-  const double seconds = format_ == AdFormat::Interstitial ? options.interstitialSeconds
-                         : format_ == AdFormat::Rewarded   ? options.rewardedSeconds
-                                                           : 0.0;
+  const FormatTraits traits = TraitsOf(format_);
+  const double seconds = traits.countdown ? options.*traits.countdown : 0.0;
   const AdMode::Kind mode = options.mode.kind;
   // NoFill only affects loads, so an ad loaded before the switch to it is shown as with Fill.
   // Banners take this path in every mode.
@@ -167,7 +188,7 @@
     std::lock_guard lock(mutex_);
     showing_ = false;
   }
-  const bool rewarded = format_ == AdFormat::Rewarded;
+  const bool rewarded = traits.rewards;
   Notify(false, "onAdImpressed");
   // Watched on a rewarded slot queues onAdImpressed, onRewarded, onAdClosed; an interstitial gets
   // no reward call.
@@ -204,7 +225,7 @@
       Notify(false, "onAdClicked");
       break;
     case Event::Completed:
-      if (format_ == AdFormat::Rewarded) Notify(false, "onRewarded");
+      if (TraitsOf(format_).rewards) Notify(false, "onRewarded");
       break;
     case Event::Closed:
       Notify(false, "onAdClosed");
